When a character in the standard camera mode is knocked off its feet, by a big hit or as a rag doll, the camera keeps framing it as if it still stood. The existing BigHurt tuning values for distance, pitch and pivot height have no effect on that view. While the character is down, the standard camera should ease to those values, centred on the body, and ease back afterwards. In cramped places it should use the player's own pitch if that leaves more room, and a steep view must not put the camera above a ceiling. Standing characters keep today's framing.

The standard mode has one idea of how a character should be framed. processStandard takes the desired pitch and heading from character->cameraPitch and character->cameraHeading, the distance from sGVarStandard_Dist, and the pivot from sGVarStandard_PivotX and sGVarStandard_PivotY. None of these depends on what the character is doing. A character lying on the floor is therefore framed around a point at standing height, from the same distance as a walking one.

The camera's tuning values already describe a second framing: sGVar_BigHurtDist, sGVar_BigHurtPitchDeg and sGVar_BigHurtPivotY. They give a distance, a pitch in degrees and a pivot height, which is nearly everything processStandard needs. What is missing is a decision about when to use them, so I do not need a new setting.

CCharacter can answer that question itself. isInRange(CCharacter::eRange_BigHurt) says that the base animation channel plays inside the big-hurt range, and isSoftBodyActive() covers a character thrown as a rag doll. I treat either as knocked down. I leave eRange_Getup out on purpose, because the camera should already be returning while the character rises. If the get-up were included, the view would move only after the player has control again.

The least invasive place to switch is where the desired values are set. I gather pivot, distance and pitch in a small local struct and let one function fill it from the character's state. The rest of processStandard eases from the current values towards the desired ones, so entering and leaving the new framing use the existing lag rates. The alternative is a separate gameplay mode with its own process function. That would duplicate the lag code, and it would need a mode switch outside this function for something that lasts a moment.

Heading stays with the player in both framings, because no big-hurt value exists for it and turning the view during a knock-down would be disorienting. No tuning value exists for the side offset either. I use 0 there, since an offset chosen for a standing character would push a lying body away from the middle of the picture. The player's pitch remains stored in cameraPitch, and the camera returns to it when the character is no longer down.

Take a standing setup with a cameraPitch of 0.2 radians, a standard distance of 10 feet and a standard pivot height of 5 feet, and suppose the big-hurt values are 12 feet, 45 degrees and 1 foot. Today a knocked-down character gets a desired pitch of 0.2, a distance of 10 and a pivot height of 5, exactly like a standing one. With the new framing the desired values are about 0.785 radians, 12 feet and 1 foot. With a pitch lag of 10 and a dt of 1/30, the first frame closes a third of the angle, so the pitch goes from 0.2 to about 0.395.

The world push needs attention as well. In the standard and controlled modes pushCamera moves the anchor to the camera's own height, so the sphere is swept level. That works for a shallow view. With the values above, though, the camera wants to be about 9.5 feet above the character's position. Under an 8-foot ceiling the level sweep would start above the ceiling, and the camera could then end up outside the room with no contact found.

So while the character is down I start the sweep at the height of lookAt, above the body, and let it slant up to the camera. In the same example the sphere of radius 0.35 stops with its centre at about 7.65 feet, below the ceiling. A slanted sweep has a second benefit. A contact brings the camera in roughly along its line of sight, so the body stays in the picture, whereas a level push at a steep pitch would slide the view off it. I keep target->pos for x and z and do not use the whole of lookAt, because lookAt may still carry part of the side offset while the pivot eases, and that offset could reach into a wall.

Stopping below the ceiling is not enough in a really low space, because the camera would end up almost on top of the body. Before choosing the steep pitch I therefore measure how much of the big-hurt distance the level leaves free at that pitch. If it is at least half, the steep pitch stands. Otherwise I measure the player's own pitch too, and use it only when it leaves more room. The second comparison matters beside a wall, where a shallow view may be blocked even sooner than the steep one.

With a 5-foot ceiling and the same values, the sphere can rise 3.65 feet out of the roughly 8.49 feet it needs, so the free share is about 0.43 and the steep view is rejected in principle. At a pitch of 0.2 the camera rises only about 2.4 feet, and if nothing else is in the way the whole distance is free, so the player's pitch wins. Each measurement starts from the character and uses the final framing, not the camera's current position. The choice therefore does not feed back on itself while the camera eases.

The measurement and the push ask the level the same question, so both should use one function for the sweep. I move the query set-up out of pushCamera unchanged: purpose 4, kPushRadius, the ignored actor, and the early exit for a zero or NaN motion or a missing gPortalSet. The extra cost is one sweep per frame while a character is down, or two when space is tight. A standing character pays only for the state checks.

The push also runs in the controlled mode, and game/game_view.cpp calls pushCamera directly, so the slanted start has to stay narrow. I apply it only when gameplayMode is eMode_Standard and the target really is a knocked-down CCharacter. Balls, other actors and standing characters keep the level sweep, and the branch that anchors at lookAt is untouched.

One moment deserves a look in play. When the character starts to get up, the sweep becomes level again while the camera is still above its usual height. I expect this to be harmless, because the camera was held inside the room on the previous frame and the easing probably takes it down from there, but it should be checked under low ceilings. Carrying extra state to blend the two sweeps does not seem worthwhile for so short a phase.

Tests should first pin that a standing character gives the same desiredDistance, desiredPivot and desiredOrientation as before. With a character in the big-hurt range and no level loaded, they should be the big-hurt values with a pivot x of 0 and the player's heading. An 8-foot ceiling should leave the eased camera below it, and a 5-foot ceiling should make desiredOrientation.pitch equal cameraPitch. The present pushCamera test should pass as it stands as long as its target is not a knocked-down character.

@@ -1,6 +1,7 @@
 // The game camera's follow modes (standard, vehicle inertia, controlled,
 // first person, free flying, the slew step) and the world push that keeps the
-// camera out of the level geometry.
+// camera out of the level geometry. The standard mode has two framings: the
+// usual one, and the BigHurt tuning values while the character is knocked down.
 #include <cmath>
 
 #include "cast/flying_camera_hero.h"
@@ -32,6 +33,8 @@
 constexpr float kFirstPersonPitchLimit = 1.0f;       // radians
 constexpr float kFreeFlightSpeed = 20.0f;            // ft/s
 constexpr float kSlewRate = 2.0f;                    // rad/s at full input
+// The knocked-down pitch is kept without question while this share of its distance is free.
+constexpr float kKnockedDownClearShare = 0.5f;
 
 CMatrix matrixOf(const CEulerAngles& a) {
   CMatrix m;
@@ -69,6 +72,69 @@
   return player >= 0 && gGame ? gGame->controlInstance(player) : nullptr;
 }
 
+// What the standard mode eases towards, apart from the heading.
+struct SStandardFraming {
+  float pivotX, pivotY;   // feet: the look-at point, along the camera's right and above the character
+  float distance;         // feet, from the look-at point to the camera
+  float pitch;            // radians, positive looks down
+};
+
+// Sweeps the camera's sphere through the level from start over motion. True when something is in
+// the way; query then holds the contact, with t as the share of the motion covered. The ignored
+// actor may be null.
+bool sweepCamera(CCollisionInfo& query, const CVector& start, const CVector& motion, CActor* ignored) {
+  // The negated test stops on a NaN offset as well as a zero one.
+  if (!(motion * motion > 0.0f) || !gPortalSet) return false;
+  query.purpose = 4;
+  query.setupMovingSphere(start, CGameView::kPushRadius, motion);
+  if (ignored) query.ignoreActor(ignored);
+  return gPortalSet->collisionDetection(query) && query.getResultCount() > 0;
+}
+
+// Off its feet: inside the animation range of a big hit, or thrown as a rag doll. Getting up does
+// not count, so the camera is already on its way back while the character rises.
+bool isKnockedDown(CCharacter* character) {
+  return character->isInRange(CCharacter::eRange_BigHurt) || character->isSoftBodyActive();
+}
+
+// Share of the knocked-down distance that the level leaves free at this pitch, 1 when all of it is.
+// Measured from above the body towards the final camera place, not from where the camera is now, so
+// the answer does not change while the camera eases.
+float knockedDownRoom(CCharacter* character, float pitch) {
+  const CVector centre = character->pos + CVector(0.0f, sGVar_BigHurtPivotY, 0.0f);
+  const CVector direction = orient2Delta(CEulerAngles(pitch, character->cameraHeading, 0.0f));
+  CCollisionInfo query;
+  return sweepCamera(query, centre, direction * -sGVar_BigHurtDist, character) ? query.t : 1.0f;
+}
+
+// The tuned pitch, unless the level cuts it short (a low ceiling) and the player's own pitch leaves
+// more room. Example: shares of 0.4 tuned and 0.9 own give the player's pitch; 0.4 and 0.3 the
+// tuned one.
+float knockedDownPitch(CCharacter* character) {
+  const float tuned = sGVar_BigHurtPitchDeg * kDegrees;
+  const float room = knockedDownRoom(character, tuned);
+  if (room >= kKnockedDownClearShare) return tuned;
+  return knockedDownRoom(character, character->cameraPitch) > room ? character->cameraPitch : tuned;
+}
+
+// The framing that the character's state asks for.
+SStandardFraming standardFraming(CCharacter* character) {
+  SStandardFraming framing;
+  if (isKnockedDown(character)) {
+    // No side offset: the body lies in the middle of the picture.
+    framing.pivotX = 0.0f;
+    framing.pivotY = sGVar_BigHurtPivotY;
+    framing.distance = sGVar_BigHurtDist;
+    framing.pitch = knockedDownPitch(character);
+  } else {
+    framing.pivotX = sGVarStandard_PivotX;
+    framing.pivotY = sGVarStandard_PivotY;
+    framing.distance = sGVarStandard_Dist;
+    framing.pitch = character->cameraPitch;
+  }
+  return framing;
+}
+
 }  // namespace
 
 // Blends a linear and a squared response by curve: curve 1 is linear, 0 is squared, and ±1 always
@@ -89,6 +155,9 @@
   referenceSpace.identity();
 }
 
+// Follows the character from behind the player's heading. Pivot, distance and pitch come from the
+// framing for the character's state; a change of framing is eased by the same lags as any other
+// change of the desired values.
 void CGameView::processStandard(float dt) {
   CCharacter* character = actorAs<CCharacter>(referenceActor.ptr());
   if (!character || character->getLocalPlayerIndex() < 0) return;
@@ -98,9 +167,11 @@
   // re-expressed in world terms.
   standardOrientation = rememberedOrientation;
 
-  desiredOrientation = CEulerAngles(character->cameraPitch, character->cameraHeading, 0.0f);
-  desiredDistance = sGVarStandard_Dist;
-  desiredPivot = CVector(sGVarStandard_PivotX, sGVarStandard_PivotY, 0.0f);
+  // The heading stays the player's in both framings.
+  const SStandardFraming framing = standardFraming(character);
+  desiredOrientation = CEulerAngles(framing.pitch, character->cameraHeading, 0.0f);
+  desiredDistance = framing.distance;
+  desiredPivot = CVector(framing.pivotX, framing.pivotY, 0.0f);
   // Share of the remaining angle closed this frame, capped at 1 so a long frame lands on the
   // target instead of overshooting. A lag of 10 at dt 1/30 closes a third.
   const float headingFactor = std::fmin(sGVarStandard_HeadingLag * dt, 1.0f);
@@ -230,7 +301,8 @@
 }
 
 // Sweeps a sphere from an anchor to the wanted camera position and stops the camera at contact;
-// visibilityPosition then sits kPushPullBack nearer the anchor.
+// visibilityPosition then sits kPushPullBack nearer the anchor. The sweep runs level in the standard
+// and controlled modes, except towards a knocked-down character's camera, which it reaches on a slant.
 void CGameView::pushCamera(float) {
   visibilityPosition = position;
   if (transition == eTransition_Blend) return;
@@ -240,20 +312,16 @@
     if (!target) return;
     CPhysBallActor* ball = actorAs<CPhysBallActor>(target);
     anchor = ball ? ball->getCenterOfBall() : target->pos;
-    // The anchor is moved to the camera's height, so in these modes the sweep runs level from the
-    // target.
-    anchor.y = position.y;
+    // The anchor is moved to the camera's height, so the sweep runs level from the target. The
+    // knocked-down framing can look down steeply: at the camera's height its anchor could lie above
+    // the ceiling, so there the sweep starts at the look-at height and slants up to the camera.
+    CCharacter* character = gameplayMode == eMode_Standard ? actorAs<CCharacter>(target) : nullptr;
+    anchor.y = character && isKnockedDown(character) ? lookAt.y : position.y;
   } else {
     anchor = lookAt;
   }
-  const CVector motion = position - anchor;
-  // The negated test stops on a NaN offset as well as a zero one.
-  if (!(motion * motion > 0.0f) || !gPortalSet) return;
   CCollisionInfo query;
-  query.purpose = 4;
-  query.setupMovingSphere(anchor, kPushRadius, motion);
-  if (target) query.ignoreActor(target);
-  if (!gPortalSet->collisionDetection(query) || query.getResultCount() <= 0) return;
+  if (!sweepCamera(query, anchor, position - anchor, target)) return;
   // Distance along the sweep to contact: t of 0.4 on a 10-foot sweep gives 4 feet.
   const float d = query.t * query.motionLength;
   position = anchor + query.motionDir * d;
